The full check accepts some damaged free lists. When the free list leads to a slot that isn't occupied but is still in the middle of a change, the slot counts as a good free one. The same happens when a chain has already led to that slot: it is then counted twice, and can hide a slot that is on neither. The check should report both cases as detected corruption, with a message that gives the slot and says what is wrong. Sound tables must still pass, and an occupied slot on the free list must be reported as it is today.

The last part of markFree decides whether a slot reached by the free list really is free. At present it marks the slot in freeMarks_, increments freeCount_, and then asks one question of the link, which is link.occupied(). If the answer is no, the slot is accepted. That one bit doesn't settle the matter, because two kinds of damage get past it.

The first kind is a slot whose change was never finished. SlotLink keeps two state bits in sequence: kOccupied is 1 and kLookaside is 2. A link with sequence 2 has occupied() false and inLookaside() true, so it claims that a value stands in the lookaside slot although the slot holds no value at all. Today markFree(3, link) with that link returns normally for a capacity of 8, and freeCount_ goes up by one. Under the new lines the same call throws CorruptionDetectedException with "slot 3 is on the free list but in the middle of a change". The chain side already refuses a link with that bit, and the header says that markFree throws in the same way, so this brings the code in line with its contract.

The second kind is a slot that is on a chain and on the free list. The constructor sizes marks_ and freeMarks_ alike, but the free side tests only freeMarks_ and never asks whether a chain was there first. It relies on the link still saying occupied. Take a capacity of 2: markOccupied(0, ...) with sequence 5, then markFree(0, ...) with sequence 4, and slot 1 on neither. Both calls succeed, occupied plus free is 2, and the total matches the capacity although slot 1 is lost. With the new lines the second call throws "slot 0 is on a chain and on the free list".

This second case needs the link to differ between the two walks, since a slot on a chain has to be occupied to be accepted there. Validator probably reads the word afresh for the free list, so it takes a file that is altered in between. That is rare, but the purpose of the check is to see every slot exactly once, and the marks that prove a violation are already in memory. Testing them costs one byte load per free slot.

I put both new tests after the one for link.occupied(). A slot that is on a chain, on the free list and still occupied therefore goes to walkFreeSlotsNotEmpty as before, and so does a link with sequence 3, which has both bits set. Only links that are accepted today can reach the new throwers. The chain test comes before the lookaside test, because being on two lists is the wider damage and explains more to whoever reads the message.

I considered comparing the two mark vectors once, where the totals are checked. That would cost another pass over the whole capacity, and doValidateBadSlotCount is static and receives only two numbers. Testing in markFree names the slot at the moment it is met. The throwers are free functions in an unnamed namespace, because declaring them as members would mean touching the header for two helpers that nobody else calls. I could send the unfinished change to throwStuckLookaside, but a message that mentions the free list tells the reader which walk found the slot.

The increment of freeCount_ stays ahead of these tests, so a slot that throws here is still included in the count, and the comment has to say that this now holds for all three. The remark in doValidateBadSlotCount also gains a sentence, because its sum is only meaningful if no slot contributes to it twice. The bounds test stands earlier in markFree, so marks_[slot] is a safe access given that both vectors have the same size.

Tests should pin down sequence 2 on the free list, and a slot marked by a chain and then given to markFree with a link that isn't occupied. Both should throw CorruptionDetectedException. Beside them, sequence 4 on a slot no chain has led to must still be accepted, and sequence 3 must still take the occupied path.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line part of the slot count of a full check: one mark per slot for the chains and one for
  * the free list, both of the capacity's size, and a thrower of CorruptionDetectedException for
- * each way a walk can go wrong.
+ * each way a walk can go wrong. The chains are to be walked first: the walk of the free list looks
+ * at the marks of both, so that a slot on a chain is not taken for a free one.
  */
 #include "Vault/ValidatorCommon.h"
 
@@ -10,6 +11,21 @@
 namespace Vault {
 
 using Dovel::CorruptionDetectedException;
+
+namespace {
+
+// The free list leads to a slot that a chain has led to before, though its link says that it is free.
+[[noreturn]] void walkFreeSlotsOnChain(std::uint32_t slot) {
+  DOVEL_THROW(CorruptionDetectedException, "Validator", "slot {} is on a chain and on the free list", slot);
+}
+
+// The link of a free slot says that the slot's value stands in the lookaside slot; a free slot has none.
+[[noreturn]] void walkFreeSlotsStuckLookaside(std::uint32_t slot) {
+  DOVEL_THROW(CorruptionDetectedException, "Validator",
+              "slot {} is on the free list but in the middle of a change", slot);
+}
+
+}  // namespace
 
 ValidatorCommon::ValidatorCommon(Dovel::Platform::DebugHandler const& handler, std::uint32_t capacity)
     : Dovel::Debuggable(handler), marks_(capacity), freeMarks_(capacity) {}
@@ -22,9 +38,14 @@
   // would not end.
   if (freeMarks_[slot] != 0) walkFreeSlotsDuplicate(slot);
   freeMarks_[slot] = 1;
-  // Counted before the occupied check, so freeCount_ includes a slot that then throws.
+  // Counted before the three checks below, so freeCount_ includes a slot that then throws.
   ++freeCount_;
   if (link.occupied()) walkFreeSlotsNotEmpty(slot);
+  // The link alone doesn't prove the slot free: a chain may have led to it while the link still said
+  // occupied. Counted on both sides, it would make up for a slot that is on neither.
+  if (marks_[slot] != 0) walkFreeSlotsOnChain(slot);
+  // Not occupied, yet not at rest either: a change of the slot was begun and never ended.
+  if (link.inLookaside()) walkFreeSlotsStuckLookaside(slot);
 }
 
 void ValidatorCommon::throwOutOfBounds(std::uint32_t slot) {
@@ -68,7 +89,8 @@
 }
 
 void ValidatorCommon::doValidateBadSlotCount(std::uint32_t found, std::uint32_t capacity) {
-  // found is occupied plus free: 90 occupied and 5 free of 100 throws with 95 of 100.
+  // found is occupied plus free: 90 occupied and 5 free of 100 throws with 95 of 100. markFree refuses
+  // a slot that a chain has led to before, so such a slot can't stand in the sum for a missing one.
   DOVEL_THROW(CorruptionDetectedException, "Validator", "{} slots found on chains and free list, of {}",
               found, capacity);
 }
